The floating timer panel is small, so a long anchor is cut with an ellipsis and the pomodoro cycles appear only as tiny dots. Pointing at either one explains nothing. Hovering over a cut anchor should show its whole text. Hovering over the dots should say in words which cycle is running or how many are done, and whether the dive is on a break.

At present `refresh` gives `m_anchor` its visibility and its text, and gives `m_dots` its visibility and a repaint when `cycleDots` changes. Neither widget receives a tooltip there. `ElidedLabel` cuts a text that is wider than the label, so the end of a long anchor cannot be read on this panel. The dots carry the pomodoro position only as colours, and the user has to count small circles to learn it.

For the anchor I set a tooltip only when the text is really cut, because repeating a fully visible text helps no one. `isElided` looks like the obvious test, but it answers for the label's current width. During `refresh` that width can still belong to the previous text, or to no layout at all on the first call. Instead I compare `sizeHint().width()`, the ideal width of the whole text, with `maximumWidth()`. The anchor is text the user typed, so it goes through `ElidedLabel::plainToolTip`, which keeps something like `<b>` from being read as markup.

For the dots I derive the words from `cycleDots` itself, so the tooltip and the picture cannot disagree. A small function next to `CycleDots` looks for the dot marked `current`, and counts the `finished` ones when there is none. Take the dots finished, current, upcoming, upcoming. Today hovering over them gives an empty tooltip; afterwards it reads "Cycle 2 of 4", or "Cycle 2 of 4, on a break" when `isOnBreak` is true. Four finished dots give "4 of 4 cycles done". An anchor whose ideal width is twice the label's maximum has no tooltip today and gets its full text afterwards, while one that exactly fits the maximum keeps an empty tooltip.

The placement of the dots' tooltip matters. Putting it inside the comparison with `dotsBefore` would save a little work, but a break may begin or end while the dots stay the same, and the words would then be stale. I therefore set it on every refresh, next to `setVisible`. The anchor's tooltip is also set each time, so a short anchor that follows a long one clears the old text. With an empty `cycleDots` the function returns an empty string, which matches the hidden row.

A test should pin down the dots' tooltip for a running cycle, for a break and for a session without pomodoro. It should also check that a long anchor gets a tooltip and a short one does not, and that this already holds before the panel is first shown. The floating timer avoids taking focus, and Qt shows tooltips in an inactive window only when the window has `Qt::WA_AlwaysShowToolTips`. The floating window probably sets that attribute already, but it still has to be checked.

@@ -67,6 +67,27 @@
 private:
     const FloatingTimerState &m_state;
 };
+
+// The row of dots in words, for its tooltip: "Cycle 2 of 4" while a dot is marked as the running one,
+// "4 of 4 cycles done" when none is, either with ", on a break" added through a break. Empty when
+// there are no dots.
+QString cycleToolTip(const FloatingTimerState &state) {
+    const qsizetype total = state.cycleDots.size();
+    if (total == 0)
+        return {};
+    // Read from the dots themselves, so the words always agree with the picture.
+    const qsizetype current = state.cycleDots.indexOf(CycleDot::current);
+    QString text;
+    if (current >= 0) {
+        text = QStringLiteral("Cycle %1 of %2").arg(current + 1).arg(total);
+    } else {
+        const qsizetype finished = state.cycleDots.count(CycleDot::finished);
+        text = QStringLiteral("%1 of %2 cycles done").arg(finished).arg(total);
+    }
+    if (state.isOnBreak)
+        text += QStringLiteral(", on a break");
+    return text;
+}
 
 } // namespace
 
@@ -195,8 +216,14 @@
     // The anchor line shows only while a session exists.
     m_anchor->setVisible(m_state.hasSession);
     m_anchor->setText(m_state.anchor);
+    // An anchor wider than the label may grow is cut with an ellipsis: the tooltip then gives the
+    // whole text. isElided would go by the current width, which may predate this text.
+    const bool anchorCut = m_anchor->sizeHint().width() > m_anchor->maximumWidth();
+    m_anchor->setToolTip(anchorCut ? ElidedLabel::plainToolTip(m_state.anchor) : QString());
     // The dots are hidden when there are none, as in a dive without pomodoro.
     m_dots->setVisible(!m_state.cycleDots.isEmpty());
+    // Set whether or not the dots changed: a break may begin or end while they stay the same.
+    m_dots->setToolTip(cycleToolTip(m_state));
     // Most ticks leave the dots as they were: neither laid out nor drawn again then.
     if (m_state.cycleDots != dotsBefore) {
         m_dots->updateGeometry();
